When the id operations build their message inserts, they copy or convert a whole text first, even though the description keeps only a bounded part of it. The length limits are applied partly where an insert is made and partly in ReportErrorWithTextV, and both places spell out the same switch over the insert count. A shape that supplies too many inserts silently loses the surplus. Put the limits and the ownership of insert texts in one place, process no more text than the limits need, and reject surplus inserts at build time. Descriptions and HRESULTs must stay exactly as they are.

The id operations turn their parameters into inserts through the Inserts functions, which return an OwnedInserts. The generic path, ReportErrorWithTextV, then receives a MessageInserts list that borrows those texts. Two things happen on that path: someone has to own the text, and someone has to cut it to a length limit. At present both jobs are done twice, by different code, and I want each of them defined once.

The limits are split today. A quoted value is cut by QuotedExcerpt inside functions such as InsertsQuoted and InsertsString, with its default limit of 256 bytes. A plain text, such as a method name or a feature name, is wrapped in std::string without any limit and is only cut later, when ReportErrorWithTextV passes every insert through QuotedExcerpt with kMaxReportedText. Someone reading InsertsTexts cannot tell from that function which limit applies.

The ownership is split as well. OwnedInserts holds an array of strings and converts it to MessageInserts through a switch over the count. ReportErrorWithTextV holds its own array of strings, called bounded, and has a second switch over the count to fill cut. The two switches say the same thing. If MessageInserts::kMax ever grew, both would need the same new case, and a forgotten one would fall into default and yield no inserts at all.

There is also avoidable work. OwnedInserts takes an initializer_list of std::string, whose elements are const, so each text is built once in the list and copied again into m_texts. Take a feature text of 2000 bytes given to InsertsText. Now it is copied whole into the list, copied whole into m_texts, and only then cut to 1024 bytes plus "..." in ReportErrorWithTextV. This is an error path, so speed is not my main reason, but copying 2000 bytes twice to keep 1024 shows that the limit sits at the wrong end.

The last weakness is the surplus check in the OwnedInserts constructor. When the list has more texts than the array holds, the loop breaks and the remaining texts vanish. The shapes in this code use at most three, so nothing is lost today. A new shape with a fourth insert would compile and quietly report less than its author wrote, and since the number of inserts is fixed in the source, the compiler can check it.

My approach is to let a shape say what each insert is. A small InsertSource pairs a borrowed string_view with the limit that applies to it, QuotedInsert gives the limit for a value from outside, and PlainInsert gives the limit for any other text. InsertsQuotedText then returns a quoted insert followed by a plain one, which states the whole rule in one line. OwnedInserts makes the single owned copy through QuotedExcerpt with the limit it was handed.

For the generic operations, OwnedInserts gets a second constructor that takes a MessageInserts list and treats each text as plain. ReportErrorWithTextV builds one local from that and passes it to FormatMessageText through the existing conversion operator. The local stays alive until the function returns, so the borrowed views are valid for the call. The array and the switch in that function are then no longer needed, and the only switch left is the one in OwnedInserts.

I considered dropping the cut in ReportErrorWithTextV, now that the id operations cut their inserts themselves. That would be wrong, because the generic operations are public and take a list directly, so a caller may pass a text of any length. The cut has to stay there, which means the inserts of an id operation pass through it a second time, and I need to be sure that this changes nothing.

It does not, by the documented behaviour of QuotedExcerpt: a text up to the limit stays whole, and a longer one is cut after the limit and followed by "...". The feature text of 2000 bytes becomes its first 1024 bytes plus "...", which is 1027 bytes. The second cut keeps the same first 1024 bytes and appends "..." again, so the result is identical. A quoted value is at most 259 bytes after its own cut and passes the second one whole. The description is therefore the same under the present and the new code.

Wide text needs one more step, because it is converted before it can be cut. InsertsWideString converts the whole value, and InsertsThreadError converts the whole description of the thread's error object. WideToNarrow maps one code unit to one byte, so I can shorten the wide text first. The helper keeps one unit more than the limit. If it kept exactly the limit, a longer text would look complete and lose its "...".

With a wide value of 300 characters, the present code converts all 300 and QuotedExcerpt returns the first 256 bytes plus "...". The new code converts 257 characters, QuotedExcerpt sees a text longer than 256, and it returns the same first 256 bytes plus "...". With exactly 256 characters, both versions convert 256 and return them whole. A null pointer still gives an empty text, because InsertsWideString now makes an empty view for it before calling the helper.

For the surplus check I use a constrained constructor template that accepts between one and kMax InsertSource arguments. An initializer_list cannot do this, since its size is not part of its type. The empty case keeps the defaulted constructor, so InsertsNone still returns an empty brace list unchanged. The constructor for a MessageInserts list is explicit, and that list never holds more than kMax texts, so the private Add cannot run past the array in either case.

Lifetimes deserve a check, because InsertSource only borrows. In InsertsNumber and InsertsReal the formatted value is probably a temporary string passed on to InsertsString as a view. That is safe, since the temporary lives until the end of the full expression and OwnedInserts has made its copy by then. In InsertsThreadError the narrow description is a local, and the copy is made before the function returns. An InsertSource should not be stored anywhere, and no code here does so.

Tests should pin the descriptions at the boundaries: a quoted value of 256 and of 257 bytes, a plain text of 1024 and of 1025 bytes, and a wide value at the same quoted lengths, where the longer one of each pair must end in "...". A long text passed straight to ReportErrorWithText should give the same cut as one passed through ReportModelNotSupported. A thread error description above 1024 characters covers the remaining conversion. All of these should hold before and after the change, because the signatures, the HRESULTs and the texts do not move.

@@ -1,7 +1,7 @@
 #include "core/services/ErrorReporter.h"
 
 #include <array>
-#include <initializer_list>
+#include <concepts>
 #include <type_traits>
 
 #include "errors/MessageTable.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most of one insert or of the extra text a description takes.
+// The most of one insert or of the extra text a description takes.  A quoted
+// value, text from outside, is cut shorter still: at kMaxQuotedText.
 constexpr size_t kMaxReportedText = 4 * kMaxQuotedText;
 
 // A caller's printf format for one value: flags, width and precision around
@@ -66,21 +67,39 @@
   return CrtFormat(f.c_str(), value);
 }
 
-std::string WideTextToNarrow(const char16_t* value) {
-  if (value == nullptr) return {};
-  return WideToNarrow(std::u16string_view(value));
-}
-
-// The inserts an id operation makes of its parameters, owned for the call.
+// As much of a wide text as an excerpt of `max` bytes needs, as narrow text:
+// one character more than the excerpt keeps, so that a longer text still
+// shows as cut.
+std::string NarrowForExcerpt(std::u16string_view text, size_t max) { return WideToNarrow(text.substr(0, max + 1)); }
+
+// One insert before it is copied: its text, borrowed, and the most of it that
+// the description takes.
+struct InsertSource {
+  std::string_view text;
+  size_t max;
+};
+
+// A value from outside.
+constexpr InsertSource QuotedInsert(std::string_view text) { return {text, kMaxQuotedText}; }
+// Any other text: a method, a parameter, a description.
+constexpr InsertSource PlainInsert(std::string_view text) { return {text, kMaxReportedText}; }
+
+// The inserts of one message, each cut to its limit and owned for the call.
 class OwnedInserts {
  public:
   OwnedInserts() = default;
-  OwnedInserts(std::initializer_list<std::string> texts) {
-    for (const std::string& text : texts) {
-      if (m_count == m_texts.size()) break;
-      m_texts[m_count++] = text;
-    }
-  }
+  // The inserts %1, %2, %3 in that order; more than a message takes do not
+  // compile.
+  template <std::same_as<InsertSource>... Sources>
+    requires(sizeof...(Sources) >= 1 && sizeof...(Sources) <= MessageInserts::kMax)
+  OwnedInserts(const Sources&... sources) {
+    (Add(sources), ...);
+  }
+  // A caller's list, whose texts may have any length.
+  explicit OwnedInserts(MessageInserts inserts) {
+    for (std::string_view text : inserts) Add(PlainInsert(text));
+  }
+  // The list that borrows these texts: valid as long as this object.
   operator MessageInserts() const {
     switch (m_count) {
       case 1: return {m_texts[0]};
@@ -91,6 +110,9 @@
   }
 
  private:
+  // Both constructors add at most kMax texts.
+  void Add(const InsertSource& source) { m_texts[m_count++] = QuotedExcerpt(source.text, source.max); }
+
   std::array<std::string, MessageInserts::kMax> m_texts;
   std::size_t m_count = 0;
 };
@@ -104,22 +126,22 @@
   CComPtr<IErrorInfo> info;
   if (GetErrorInfo(0, &info) == S_OK && info) {
     CComBSTR text;
-    if (SUCCEEDED(info->GetDescription(&text))) description = text.ToNarrow();
-  }
-  return {description};
-}
-
-OwnedInserts InsertsText(std::string_view a) { return {std::string(a)}; }
-OwnedInserts InsertsQuoted(std::string_view a) { return {QuotedExcerpt(a)}; }
-OwnedInserts InsertsTexts(std::string_view a, std::string_view b) { return {std::string(a), std::string(b)}; }
-OwnedInserts InsertsQuotedText(std::string_view a, std::string_view b) { return {QuotedExcerpt(a), std::string(b)}; }
+    if (SUCCEEDED(info->GetDescription(&text))) description = NarrowForExcerpt(text.View(), kMaxReportedText);
+  }
+  return {PlainInsert(description)};
+}
+
+OwnedInserts InsertsText(std::string_view a) { return {PlainInsert(a)}; }
+OwnedInserts InsertsQuoted(std::string_view a) { return {QuotedInsert(a)}; }
+OwnedInserts InsertsTexts(std::string_view a, std::string_view b) { return {PlainInsert(a), PlainInsert(b)}; }
+OwnedInserts InsertsQuotedText(std::string_view a, std::string_view b) { return {QuotedInsert(a), PlainInsert(b)}; }
 OwnedInserts InsertsQuotedTexts(std::string_view a, std::string_view b, std::string_view c) {
-  return {QuotedExcerpt(a), std::string(b), std::string(c)};
+  return {QuotedInsert(a), PlainInsert(b), PlainInsert(c)};
 }
 
 // The invalid-value shapes: the value as text (quoted), the method, the parameter.
 OwnedInserts InsertsString(std::string_view method, std::string_view parameter, std::string_view value) {
-  return {QuotedExcerpt(value), std::string(method), std::string(parameter)};
+  return {QuotedInsert(value), PlainInsert(method), PlainInsert(parameter)};
 }
 OwnedInserts InsertsBool(std::string_view method, std::string_view parameter, bool value) {
   return InsertsString(method, parameter, value ? "True" : "False");
@@ -132,7 +154,8 @@
   return InsertsString(method, parameter, FormatReal(value, format));
 }
 OwnedInserts InsertsWideString(std::string_view method, std::string_view parameter, const char16_t* value) {
-  return InsertsString(method, parameter, WideTextToNarrow(value));
+  const std::u16string_view text = value != nullptr ? std::u16string_view(value) : std::u16string_view();
+  return InsertsString(method, parameter, NarrowForExcerpt(text, kMaxQuotedText));
 }
 
 }  // namespace
@@ -174,20 +197,13 @@
 }
 
 HRESULT CErrorReporter::ReportErrorWithTextV(ErrorId id, std::string_view extra, MessageInserts inserts) {
-  // However a caller built them, no insert and no extra text makes the
-  // description grow with its input (the quoting operations cut quoted
-  // values shorter still).
-  std::array<std::string, MessageInserts::kMax> bounded;
-  for (size_t n = 1; n <= inserts.size(); ++n) bounded[n - 1] = QuotedExcerpt(inserts[n], kMaxReportedText);
-  MessageInserts cut;
-  switch (inserts.size()) {
-    case 1: cut = {bounded[0]}; break;
-    case 2: cut = {bounded[0], bounded[1]}; break;
-    case 3: cut = {bounded[0], bounded[1], bounded[2]}; break;
-    default: break;
-  }
+  // A caller of the generic operations may pass texts of any length: no insert
+  // and no extra text makes the description grow with its input.  The inserts
+  // of an id operation are cut already, and cutting them again leaves them as
+  // they are.
+  const OwnedInserts bounded(inserts);
   std::string text;
-  const HRESULT hr = FormatMessageText(id, cut, text);
+  const HRESULT hr = FormatMessageText(id, bounded, text);
   if (FAILED(hr)) return hr;
   if (!extra.empty()) {
     // Appended after formatting: a '%' in the extra text is never an insert.
